The column-width test claims that a list keeps its own widths when the saved ones belong to another list. That check runs only once the saved value for list 1401 is already being refused, so it passes even if a list reads the wrong entry. The check should fail when list 1402 picks up or overwrites the widths of list 1401, because mixed-up widths would otherwise go unnoticed.

The test says that widths stay when they were saved "for another list", and it checks this last, with a `CSortListCtrl` of id 1402 that has three columns of 11, 12 and 13. Just above that, `again` has section 0 resized to 5, calls `LoadColumnInfo()` and still expects 5. So at that point the value stored for list 1401 is one that a three-column list refuses; this is the cut-short case that the comment announces. The check on list 1402 therefore runs when there are no usable foreign widths in the store.

Suppose `LoadColumnInfo()` ignored the id and always read the entry for 1401. Under the present lines, list 1402 would get the damaged value, refuse it, and keep 13 in section 2, so the check would pass with the fault in place. If the same check runs while the value for 1401 is whole, the faulty list gets 77, 60 and 133, which fit its three columns. Section 0 then reads 77 instead of 11 and the test fails. A correct list finds no entry for 1402 and keeps 11, 12 and 13 in both orders.

The fix is mostly a matter of order: the check on list 1402 has to come before the stored value is damaged. I could leave it at the end and write the whole value back first, but then the check would depend on a repair step that is easy to drop later. Placing it right after the successful load of 77, 60 and 133 means the value has just been shown to be good. The list must keep three columns, because a different count would be refused for that reason alone and the check would be empty again. I also compare all three widths, since one section says little about the other two.

Saving needs the same care as loading. If `SaveColumnInfo()` wrote every list to one entry, list 1402 would overwrite the widths of 1401. So I let it save, expect an entry under 1402, and expect the value under 1401 to equal `blob`. `MemorySettingsStore` already offers `Has` and `GetBinary` for this. The comment that groups the three refusals has to be split, because the other-list case no longer follows it.

At the end of the test I put `blob` back under 1401 and load into `again` once more. Section 0 goes from 5 to 77, which shows that the damaged value was the only reason for the refusal and that `again` can still take widths. With both entries whole, I resize section 2 of list 1402 to 40 and load it: its own entry gives 13, whereas the entry for 1401 would give 133. These expectations rest on widths that the test already sets, and the program itself stays as it is.

@@ -153,8 +153,20 @@
   EXPECT_EQ(again.SortHeader()->sectionSize(1), 60);
   EXPECT_EQ(again.SortHeader()->sectionSize(2), 133);
 
-  // Saved with another column count, cut short, or for another list: the
-  // widths stay.
+  // Saved for another list: the widths stay. The value under 1401 is still whole here and fits
+  // three columns, so a list that read it by mistake would take its widths.
+  CSortListCtrl other(1402, nullptr, &store_);
+  ASSERT_TRUE(other.SetHeadings("A,11;B,12;C,13"));
+  other.LoadColumnInfo();
+  EXPECT_EQ(other.SortHeader()->sectionSize(0), 11);
+  EXPECT_EQ(other.SortHeader()->sectionSize(1), 12);
+  EXPECT_EQ(other.SortHeader()->sectionSize(2), 13);
+  // Saving the widths of list 1402 leaves the value of list 1401 as it was.
+  other.SaveColumnInfo();
+  EXPECT_TRUE(store_.Has("ListCtrls", "1402"));
+  EXPECT_EQ(store_.GetBinary("ListCtrls", "1401"), blob);
+
+  // Saved with another column count, or cut short: the widths stay.
   CSortListCtrl two(1401, nullptr, &store_);
   two.SetHeadings("A,11;B,12");
   // The saved value holds three columns, so a list of two keeps its own widths.
@@ -165,8 +177,12 @@
   again.SortHeader()->resizeSection(0, 5);
   again.LoadColumnInfo();
   EXPECT_EQ(again.SortHeader()->sectionSize(0), 5);
-  CSortListCtrl other(1402, nullptr, &store_);
-  other.SetHeadings("A,11;B,12;C,13");
+  // With the whole value back in its place the same list takes it again.
+  store_.SetBinary("ListCtrls", "1401", *blob);
+  again.LoadColumnInfo();
+  EXPECT_EQ(again.SortHeader()->sectionSize(0), 77);
+  // Both values are whole now, and list 1402 gets its own width back, not the 133 of list 1401.
+  other.SortHeader()->resizeSection(2, 40);
   other.LoadColumnInfo();
   EXPECT_EQ(other.SortHeader()->sectionSize(2), 13);
 }
